The icon tests look closely at the start and the end of each PNG, but nothing of their own looks at what lies between. Where ImageMagick is missing, the pixel tests skip, so an icon with a wrong chunk checksum, misplaced chunks or image data that is not a zlib stream still passes. The test of two runs even passes when both runs leave a file out. Please have the tests check the chunk structure of every icon without any outside program, and prove that the check notices damage. Existing checks must stay.

The size test reads each icon as raw bytes and looks at fixed offsets. It checks the signature, the IHDR type, the width at offset 16, the height at offset 20, the component depth at 24 and the colour type at 25. It then jumps to the last 12 bytes and compares them with the empty IEND chunk. Everything between the header and that tail is left to the pixel tests.

The pixel tests depend on convert. The badge test starts with a `command -v convert` check and calls GTEST_SKIP when that fails. On a machine without ImageMagick, nothing therefore looks at the image data itself, although the size test is green and gives the impression that the files are sound.

A concrete case shows the gap. Suppose the 32 pixel icon has one wrong byte at offset 41. The IHDR chunk takes up offsets 8 to 32, so the next chunk starts at 33, and offset 41 is the first byte of its data if it has any. The present size test still sees a file longer than 33 bytes, the right signature, 32 by 32, depth 8, colour type 6 and the right tail, so it passes. If icongen makes the same mistake on each run, the comparison of two runs passes as well.

That comparison has a weakness of its own. ReadBytes builds its result from an ifstream without checking that it opened, so a missing file yields an empty vector. If both runs leave out the same size, EXPECT_EQ compares two empty vectors and is satisfied. The exit status of the second run is asserted, but a status of 0 does not prove that the files exist.

PNG offers a cheap remedy, because each chunk carries its length, its type, its data and a CRC-32 over the type and data. Walking these from offset 8 to the last byte needs no decompression. I add Crc32 and ReadChunks as small helpers, with a Chunk struct that holds the type, the data and an intact flag saying whether the stored checksum matches the computed one.

I consider writing a complete decoder so that the pixel tests never skip. That needs Huffman decoding and the row filters, which is a lot of code that would itself need testing, and ImageMagick already does that job as a reader written by others. Linking zlib or libpng would mean a change to the build, and this work should stay within the test source. The chunk walk catches damaged and badly framed files, and ImageMagick remains the judge of the pixels.

ReadChunks follows the convention that Decode already has, which is to return an empty vector when the file cannot be read. At least 12 bytes must remain before it reads a length, because an empty chunk is exactly that long. It then compares the length with what is left after those 12 bytes, so a huge length cannot send the reads past the end. After the loop the position must equal the file size, so stray bytes also give an empty result.

With the IHDR chunk, the walk begins at 8, reads a length of 13, puts the end of the data at 29, compares the four bytes there with the checksum over offsets 12 to 28, and moves on to 33. For the wrong byte at offset 41, the second chunk comes back with intact set to false, and the new checksum test names the size and the chunk type. The cause is then clear without opening the file in a hex editor.

A wrong checksum does not make ReadChunks give up, because the file can still be split and a message that names the chunk is more useful than an empty result. Only framing errors empty the vector. Tests that use the chunks therefore assert first that there are some, since a loop over an empty vector would check nothing and pass.

Correct checksums do not imply a correct order, so a second test looks at the sequence. IHDR must come first and IEND last, each exactly once, and the IDAT chunks must form one unbroken run. I count the starts of runs and not the chunks, because PNG allows the image data to be split over several consecutive IDAT chunks. Other chunk types are not rejected, since icongen may legitimately write some.

A third test joins the IDAT data and looks at the two zlib header bytes. The low four bits of the first byte must be 8 for deflate, the high four bits at most 7, the two bytes together must be a multiple of 31, and the preset dictionary bit must be clear. The common pair 0x78 0x9C gives 30876, which is 31 times 996, so it passes. The pair 0x78 0x9D gives 30877 and fails. This does not prove that the rest inflates, and the test name claims only that the stream opens correctly.

The header checks gain the fields that they pass over today. The IHDR length must be 13, and compression and filter must be 0, the only values that PNG defines for them. Interlace may be 0 or 1, because both are valid and I have no reason to tie icongen to one. The highest offset read there becomes 28, which the existing assertion of more than 33 bytes still covers, so only the comment that says 25 needs correcting. The comment on BigEndian also needs to mention chunk lengths and checksums now.

The helpers need tests of their own, because a checker that accepts everything would look just like a healthy icon. The checksum of the four bytes IEND is known from the tail that the size test already compares: 0xAE426082. For the walk, I take the real 32 pixel icon and damage copies of it. A flipped bit at offset 20 must leave the file divisible but the first chunk not intact. A missing last byte, an extra byte and a first length starting with 0x7F must each give an empty result.

For the two runs, the byte comparison stays as it is, and I additionally require that the second run's file splits into chunks. A missing file has 0 bytes, while the walk starts at 8, so the result is empty and the test fails. If only the first run's file were missing, the comparison itself would already fail. The new checks should hold for any valid PNG, and ImageMagick probably insists on most of them when it reads the icons, so I expect icongen to pass without a change.

@@ -1,5 +1,6 @@
 // The desktop icon from icongen: every size a desktop looks for, as PNG
-// files that an independent reader (ImageMagick) decodes, transparent around
+// files that are whole chunk by chunk and that an independent reader
+// (ImageMagick) decodes, transparent around
 // a badge that holds the player, and the same bytes on every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +29,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads four bytes at `at` as one big-endian number, which is how PNG stores the IHDR width and
-// height. For example, bytes 00 00 01 00 give 256. It does no bounds check, so callers first
-// assert that the file is long enough.
+// Reads four bytes at `at` as one big-endian number, which is how PNG stores chunk lengths,
+// checksums and the IHDR width and height. For example, bytes 00 00 01 00 give 256. It does no
+// bounds check, so callers first make sure that the file is long enough.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    bool intact;  // the stored checksum matches the type and data
+};
+
+// Splits what follows the 8-byte signature into chunks: 4 length, 4 type, the data and 4 CRC
+// bytes each. Empty when the chunks do not fill the file exactly.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (b.size() >= at + 12) {
+        const std::size_t length = BigEndian(b, at);
+        if (length > b.size() - at - 12) return {};
+        const std::size_t data = at + 8, end = data + length;
+        chunks.push_back({std::string(b.begin() + at + 4, b.begin() + data),
+                          std::vector<std::uint8_t>(b.begin() + data, b.begin() + end),
+                          BigEndian(b, end) == Crc32(b, at + 4, end)});
+        at = end + 4;
+    }
+    if (at != b.size()) return {};
+    return chunks;
 }
 
 class IconFiles : public testing::Test {
@@ -63,6 +98,8 @@
         // a/48x48/apps/pokotanba.png.
         return dir_ / run / (side + "x" + side) / "apps" / "pokotanba.png";
     }
+    // The chunks of one icon in file order; empty when it is missing or badly framed.
+    std::vector<Chunk> Chunks(int size, const char* run = "a") const { return ReadChunks(ReadBytes(Icon(size, run))); }
     // RGBA bytes as ImageMagick reads them; empty when it cannot.
     std::vector<std::uint8_t> Decode(int size) const {
         const fs::path raw = dir_ / ("icon" + std::to_string(size) + ".rgba");
@@ -79,19 +116,66 @@
     for (int size : kSizes) {
         const std::vector<std::uint8_t> b = ReadBytes(Icon(size));
         // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data and 4
-        // CRC bytes. Checking this keeps the reads at offsets 16 to 25 and the 12-byte tail inside
+        // CRC bytes. Checking this keeps the reads at offsets 8 to 28 and the 12-byte tail inside
         // the file.
         ASSERT_GT(b.size(), 33u) << size;
         EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(BigEndian(b, 8), 13u) << "length of the IHDR data";
         EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
         // Width sits at offset 16 and height at 20, right after the IHDR type at 12 to 15.
         EXPECT_EQ(BigEndian(b, 16), std::uint32_t(size));
         EXPECT_EQ(BigEndian(b, 20), std::uint32_t(size));
         EXPECT_EQ(b[24], 8) << "bits per component";
         EXPECT_EQ(b[25], 6) << "colour with alpha";
+        EXPECT_EQ(b[26], 0) << "compression method";
+        EXPECT_EQ(b[27], 0) << "filter method";
+        EXPECT_LE(b[28], 1) << "interlace method";
         // The file closes with the empty IEND chunk, whose CRC is fixed.
         const std::vector<std::uint8_t> end(b.end() - 12, b.end());
         EXPECT_EQ(end, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    }
+}
+
+TEST_F(IconFiles, EveryChunkMatchesItsChecksum) {
+    for (int size : kSizes) {
+        const std::vector<Chunk> chunks = Chunks(size);
+        ASSERT_FALSE(chunks.empty()) << size << ": the chunks fill the file";
+        for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.intact) << size << ": " << chunk.type;
+    }
+}
+
+TEST_F(IconFiles, TheChunksComeInPngOrder) {
+    for (int size : kSizes) {
+        const std::vector<Chunk> chunks = Chunks(size);
+        ASSERT_FALSE(chunks.empty()) << size;
+        EXPECT_EQ(chunks.front().type, "IHDR") << size;
+        EXPECT_EQ(chunks.back().type, "IEND") << size;
+        // The image data may be split over several IDAT chunks, but only over consecutive ones.
+        int headers = 0, ends = 0, data_runs = 0;
+        std::string before;
+        for (const Chunk& chunk : chunks) {
+            headers += chunk.type == "IHDR";
+            ends += chunk.type == "IEND";
+            data_runs += chunk.type == "IDAT" && before != "IDAT";
+            before = chunk.type;
+        }
+        EXPECT_EQ(headers, 1) << size;
+        EXPECT_EQ(ends, 1) << size;
+        EXPECT_EQ(data_runs, 1) << size;
+    }
+}
+
+TEST_F(IconFiles, TheImageDataOpensAsAZlibStream) {
+    for (int size : kSizes) {
+        std::vector<std::uint8_t> data;
+        for (const Chunk& chunk : Chunks(size))
+            if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        // Two header bytes and a four-byte checksum enclose the compressed bytes.
+        ASSERT_GT(data.size(), 6u) << size;
+        EXPECT_EQ(data[0] & 0x0F, 8) << size << ": deflate";
+        EXPECT_LE(data[0] >> 4, 7) << size << ": a window of at most 32 KiB";
+        EXPECT_EQ((data[0] * 256 + data[1]) % 31, 0) << size << ": the header's own check";
+        EXPECT_EQ(data[1] & 0x20, 0) << size << ": no preset dictionary";
     }
 }
 
@@ -146,7 +230,34 @@
     // The second run goes into "b" beside SetUp's "a", and the two runs are compared byte for
     // byte.
     ASSERT_EQ(Generate(dir_ / "b"), 0);
-    for (int size : kSizes) EXPECT_EQ(ReadBytes(Icon(size)), ReadBytes(Icon(size, "b"))) << size;
+    for (int size : kSizes) {
+        // Two missing files would both read as empty and so compare equal.
+        EXPECT_FALSE(Chunks(size, "b").empty()) << size;
+        EXPECT_EQ(ReadBytes(Icon(size)), ReadBytes(Icon(size, "b"))) << size;
+    }
+}
+
+TEST_F(IconFiles, ADamagedCopyDoesNotPassAsWhole) {
+    const std::vector<std::uint8_t> whole = ReadBytes(Icon(32));
+    ASSERT_GT(whole.size(), 33u);
+    // Offset 20 lies in the IHDR data, so the copy still splits but its first checksum is off.
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[20] ^= 1;
+    const std::vector<Chunk> chunks = ReadChunks(flipped);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_FALSE(chunks.front().intact);
+    // One byte too few, one too many, and a first length that points past the end.
+    EXPECT_TRUE(ReadChunks(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)).empty());
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(ReadChunks(longer).empty());
+    std::vector<std::uint8_t> overlong = whole;
+    overlong[8] = 0x7F;
+    EXPECT_TRUE(ReadChunks(overlong).empty());
+}
+
+TEST(PngChecksum, OfAnEmptyIendIsTheFixedOne) {
+    EXPECT_EQ(Crc32({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
 }
 
 TEST(IconGen, WrongUseGetsItsUsageAndStatusTwo) {
